The timer tests check how often the tick handlers run, but hardly ever when. The chaining test would accept the handlers running in the wrong order. The guard test can pass before its second thread has even started, and it releases its nested guard before there is a tick to hold back. Ticks from a key script, drawing from a tick handler and ticks after a reset have no test here. Tests should also start with usable saved handlers rather than leftovers from the previous test. Please pin these down without loosening any existing check.

The chaining test is the one whose name promises an order, and for the calls of the two handlers it only checks two counters. After three ticks with both handlers hooked, g_first and g_second are both 3, and after secondTick unhooks, two more ticks bring g_first to 5. Those numbers are right, but they say nothing about sequence. The documented way to chain is to install a handler that calls the old one, so the newest handler should run first on every tick, and that is what I want to see checked.

The smallest addition that shows the sequence is a shared trace. firstTick appends '1' and secondTick appends '2', each before it passes the tick on. For the existing scenario the first three ticks then give "212121" and the two after the unhooking give "11", so the whole string is "21212111". The counters alone cannot tell that from "12121211" or "22211111", since all three contain five ones and three twos.

I considered replacing the counters with the trace altogether, because the counts can be derived from it. I keep them. The existing checks on g_first and g_second stay readable, a failing number is quicker to interpret than a failing string, and nothing that is checked today gets weaker. The trace is compared once, after the second batch of ticks, because by then it holds the history of both batches.

The saved handlers are the next awkward point. g_old_first and g_old_second start as null, and SetUp leaves them alone, so a test that hooks firstTick and forgets to set g_old_first either calls a null pointer or reuses whatever an earlier test left behind. Which of the two happens depends on test order. Setting both to timer::defaultHandler() in SetUp removes that trap, since the default handler is documented to do nothing and is therefore a safe end of the chain.

A null check inside firstTick would also avoid the crash, but it would hide a broken chain instead of giving each test a valid one. With the default in place, the tests that only assign timer::defaultHandler() to g_old_first no longer need that line. The chaining test still saves the result of getVector() itself, because saving and restoring is exactly what it exercises. The comments about the saved handlers have to change too, since they say that a test must set them.

The guard test has a more serious weakness. It starts a thread that calls headless::advanceTicks(1), yields 200 times and expects g_tick_ran to be false. Nothing ensures that the new thread has been scheduled by then. If the 200 yields finish first, the flag is false simply because the thread has not begun, and the check would pass even with a guard that locks nothing. I add an atomic flag that the thread sets just before it advances time, and the main thread waits for that flag before it goes on.

This does not prove that the thread is already blocked on the lock when the yields begin, because there is still a short stretch between setting the flag and reaching the lock. The existing yields cover that stretch as well as they can. A sleep would be an alternative, but it slows every run and still promises nothing about scheduling, whereas the flag at least guarantees that the thread is running. The wait cannot deadlock on the guard, since the flag is set before the thread asks for any tick.

The nested guard in the same test is also in the wrong place. Today it is taken and released before the thread exists, so it shows that a second lock on the same thread does not hang, but not that the outer guard survives the release of the inner one. If I move it after the wait, the tick is pending when the inner guard and putPixel give back their share of the lock. A lock that opened fully on the first release would then have a real chance to let the tick in, and EXPECT_FALSE would catch it. The join stays outside the block, because joining under the guard would deadlock.

Because markTick does not call the handler before it, the guard test can also confirm that the tick count does not depend on chaining. The default handler does nothing, so the count must be kept outside the chain, and after the join tickCount() should be 1. I make that check only after the join. While the guard is held I cannot assume that the count itself waits for the lock, because the header promises that only for handlers and drawing.

Key scripts are the other documented source of virtual ticks, and the VirtualTimeStandsStillWithoutTicks test only covers polling with no script at all. With the script "ticks 3, Enter, ticks 2", one item a line, nothing should run until the program asks the keyboard. The first keyAvailable() runs the three ticks and finds Enter, so g_first goes from 0 to 3. After the key is read, another poll runs the last two, finds no key and leaves g_first and tickCount() at 5 with no items pending.

I deliberately do not check g_first directly after readKey(). The header says that items before the next key run whenever the program asks the keyboard, and that can be read to allow the last two ticks to run during the read or during the following poll. Either reading gives 5 after the poll, so the test fixes the documented result and leaves the moment open. The key's value is also ignored, because it belongs to the keyboard and not to the timer.

For reset, the present test advances four ticks, resets, and looks at the vector and the count. What a user of the reset relies on is that the old handler is really out of the path, so I advance one more tick afterwards. g_first must remain 4 while tickCount() goes from 0 to 1. That joins the two facts the test already checks separately, and it would expose a reset that reported the default vector but still delivered ticks to firstTick.

Finally, the drawing functions are documented as safe to call from the tick handler, and a tick on the thread that already holds the guard must run immediately, because the lock is recursive. One test covers both: it opens graphics, takes the guard, sees pixel (5, 7) black, advances one tick and expects the pixel to be white while the guard is still held. It opens graphics first because a reset leaves them closed, and open() clears the screen to colour 0. The new test needs no second thread, so its outcome does not depend on scheduling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/graphics.h"
@@ -18,21 +19,26 @@
 
 // Drives the tick vector by hand: a handler put in with setVector counts its call and passes it to
 // the handler saved before it, so a tick walks the chain down to the default one. Ticks come from
-// headless::advanceTicks, on the test's own thread or on a second one that must wait for the
-// interrupt guard. SetUp resets the platform and both counters but not the saved handlers, so a
-// test sets those itself before it advances time.
+// a key script or from headless::advanceTicks, on the test's own thread or on a second one that
+// must wait for the interrupt guard. SetUp resets the platform, the counters and the trace, and
+// makes both saved handlers the default one; a test that builds a longer chain saves its own.
 timer::TickHandler g_old_first = nullptr;
 timer::TickHandler g_old_second = nullptr;
 int g_first = 0;
 int g_second = 0;
+// One character for each handler call, in the order of the calls: '1' for firstTick, '2' for
+// secondTick. The counters alone cannot show which of the two ran first.
+std::string g_trace;
 
 void firstTick() {
   ++g_first;
-  // Called without a null check: the saved handler must be set before the first tick arrives.
+  g_trace += '1';
+  // Called without a null check: SetUp has put the default handler here, if not the test itself.
   g_old_first();
 }
 void secondTick() {
   ++g_second;
+  g_trace += '2';
   g_old_second();
 }
 
@@ -40,6 +46,9 @@
  protected:
   void SetUp() override {
     headless::reset();
+    g_old_first = timer::defaultHandler();
+    g_old_second = timer::defaultHandler();
+    g_trace.clear();
     g_first = 0;
     g_second = 0;
   }
@@ -58,6 +67,8 @@
   // stays at 3.
   timer::setVector(g_old_second);  // the second unhooks
   headless::advanceTicks(2);
+  // The handler hooked last runs first on each of the three ticks, then firstTick runs alone.
+  EXPECT_EQ(g_trace, "21212111");
   EXPECT_EQ(g_first, 5);
   EXPECT_EQ(g_second, 3);
   timer::setVector(g_old_first);
@@ -70,19 +81,36 @@
 
 TEST_F(TimerTest, VirtualTimeStandsStillWithoutTicks) {
   timer::setVector(&firstTick);
-  g_old_first = timer::defaultHandler();
   for (int i = 0; i < 1000; ++i) (void)kbd::keyAvailable();
   EXPECT_EQ(g_first, 0);
   EXPECT_EQ(timer::tickCount(), 0u);
 }
 
+TEST_F(TimerTest, ScriptTicksRunInTheirPlaceAroundAKey) {
+  timer::setVector(&firstTick);
+  ASSERT_TRUE(headless::addScript("ticks 3\nEnter\nticks 2\n"));
+  // The script waits until the program asks the keyboard.
+  EXPECT_EQ(g_first, 0);
+  EXPECT_TRUE(kbd::keyAvailable());
+  EXPECT_EQ(g_first, 3);
+  (void)kbd::readKey();
+  // The ticks after the key have run by the time a poll finds the script at its end.
+  EXPECT_FALSE(kbd::keyAvailable());
+  EXPECT_EQ(g_first, 5);
+  EXPECT_EQ(timer::tickCount(), 5u);
+  EXPECT_EQ(headless::pendingItems(), 0u);
+}
+
 TEST_F(TimerTest, ResetRestoresTheDefaultVectorAndCount) {
   timer::setVector(&firstTick);
-  g_old_first = timer::defaultHandler();
   headless::advanceTicks(4);
   headless::reset();
   EXPECT_EQ(timer::getVector(), timer::defaultHandler());
   EXPECT_EQ(timer::tickCount(), 0u);
+  // The next tick is counted from zero and no longer reaches the old handler.
+  headless::advanceTicks(1);
+  EXPECT_EQ(g_first, 4);
+  EXPECT_EQ(timer::tickCount(), 1u);
 }
 
 std::atomic<bool> g_tick_ran{false};
@@ -94,13 +122,20 @@
   // Declared outside the guard's block so that join comes after the guard is released; joining
   // inside would deadlock, the tick waiting for the guard and the guard for the tick.
   std::thread ticker;
+  std::atomic<bool> ticker_started{false};
   {
     InterruptGuard guard;
+    ticker = std::thread([&ticker_started] {
+      ticker_started = true;
+      headless::advanceTicks(1);
+    });
+    // Without this wait the yields below could all be over before the thread runs at all.
+    while (!ticker_started.load()) std::this_thread::yield();
     {
       InterruptGuard nested;  // the lock is recursive
       gfx::putPixel(0, 0, gfx::kWhite);
     }
-    ticker = std::thread([] { headless::advanceTicks(1); });
+    // The inner guard is released, but the outer one still keeps the tick out.
     // The tick cannot run while the guard is held; yielding a while gives
     // it every chance to break in if it could.
     for (int i = 0; i < 200; ++i) std::this_thread::yield();
@@ -108,6 +143,22 @@
   }
   ticker.join();
   EXPECT_TRUE(g_tick_ran.load());
+  // markTick does not chain; the tick is counted all the same.
+  EXPECT_EQ(timer::tickCount(), 1u);
+}
+
+void drawTick() {
+  gfx::putPixel(5, 7, gfx::kWhite);
+  g_old_first();
+}
+
+TEST_F(TimerTest, ATickOnTheGuardingThreadRunsAtOnceAndMayDraw) {
+  gfx::open();
+  timer::setVector(&drawTick);
+  InterruptGuard guard;
+  EXPECT_EQ(gfx::getPixel(5, 7), gfx::kBlack);
+  headless::advanceTicks(1);
+  EXPECT_EQ(gfx::getPixel(5, 7), gfx::kWhite);
 }
 
 TEST_F(TimerTest, HeadlessSpeakerCountsBeepsAndReturnsAtOnce) {
